Handle firmware data records that cross a 64 KiB boundary. Today such a record is passed on whole under the upper address byte of its first byte, so the address parts are wrong for the bytes after the boundary. With an upper byte of FF, the data even runs past the unit's 24-bit addresses and is still accepted.

Each record handed out should carry address parts that hold for all its bytes, so a crossing record arrives as two, and empty-flash cleaning judges each separately. Data running past 24 bits should be refused as an unsupported address, with or without cleaning.

The kData case checks that an extended linear address has been seen, drops the record if cleaning is on and the data is empty flash, and otherwise pushes one HexDataRecord built from *extendedAddress, record.loadOffset and the data. Nothing there relates the load offset to the length of the data. The load offset has 16 bits, so a record that starts near 0xFFFF can extend beyond the 64 KiB that one extended linear address covers.

HexDataRecord documents extendedLinearAddress as address bits 23..16 and address as bits 15..0. For a crossing record, those two fields are right for the first bytes only. Linear addressing in Intel HEX carries into the upper bits, so the remaining bytes belong to the next 64 KiB bank. What the boot loader does with such a record is not something this code can settle. It may carry, or it may wrap to the start of the same bank and write the tail to the wrong place. The interpreter should not leave that question open.

Take upper address 01, load offset FFF8 and sixteen data bytes 00 to 0F. The present code produces one record with extendedLinearAddress 0x01, address 0xFFF8 and all sixteen bytes. The byte 08 belongs at 0x020000, but the record's own upper part still says 0x01. The result I want is a record at 0x01FFF8 with bytes 00 to 07, followed by a record at 0x020000 with bytes 08 to 0F.

The same line under upper address FF is worse, because there is no next bank. Eight of the sixteen bytes would lie at 0x1000000 and beyond, which 24 bits cannot express, yet the present code pushes the record like any other. HexFileInterpreterError already has UnsupportedAddress for addresses outside the unit's 24 bits, so that case fits without a new kind of error. The detail will read "16 data bytes at FFFFF8, 8 of them beyond the unit's 24-bit addresses", and parser.fail supplies the line number as it does for the other refusals.

I considered refusing every crossing record, which would be a smaller change. But a record that crosses from bank 01 to bank 02 is legitimate, and all its bytes have a definite place within the unit's range. Refusing it would reject a sound image only because of how its lines were cut. Splitting keeps the data and its order, and makes the address parts true. Refusal is right only where no valid place exists.

The arithmetic belongs on Record, since it needs only loadOffset and the data size. bytesPastBank adds the two as size_t and returns the excess over 0x10000, or zero. The bound has to be exact: one byte at offset FFFF ends at 0x10000, which still fills the bank correctly and must not count as crossing. Two bytes at FFFF leave one byte past the end. An empty record never crosses, whatever its offset.

One split is enough. The byte count field of an Intel HEX record is two hexadecimal digits, so a record holds at most 255 bytes, far less than a bank. This relies on the parser refusing a data field that disagrees with its byte count, which it probably does and which I still have to confirm. The first part is never empty, because the load offset is at most 0xFFFF and at least one byte therefore fits before the boundary.

Cleaning needs a decision about order. If it judged the whole line before the split, a tail of only FF bytes would survive as its own record whenever the first part held real data. The interpreter promises to drop data records that are empty or hold only FF bytes, and that should be true of the records it hands out. So the test moves to the point where a record is appended, after any split. In the first example, if the last eight bytes were FF, cleaning would leave only the record at 0x01FFF8.

The 24-bit check, on the other hand, has to run before cleaning. Today a line of FF bytes that runs past the top is silently dropped when cleaning is on and accepted when it is off. After the change, it is refused in both modes, just as the missing-address check above it already applies in both. Whether an image is valid should not depend on the cleaning option, and callers use both settings.

Splitting, filtering and appending now form one step with some state, so I prefer a small local class to more statements in the switch. DataRecords holds the vector and the cleaning flag, keeps the existing reservation of one entry per 44 characters, and gives up the vector when the end record is reached. A record that does not cross still has its data moved rather than copied, so the ordinary path does no extra copying. Only a crossing record allocates a second buffer for its tail.

extendedAddress itself must not advance after a split. A later data line is still relative to the latest type 04 record, and only the tail of the crossing line belongs to the next bank. Callers will see two differences: a crossing line contributes two entries to records(), and an image whose data runs past the top now fails. The interface and the HexDataRecord layout stay as they are.

Tests should pin the split at 01FFF8 with both addresses and both halves of the data, and a one-byte record at offset FFFF that stays whole. With upper address FF, data that ends exactly at FFFFFF should be accepted, and one byte more should give UnsupportedAddress on the right line, with and without cleaning. A crossing record with one half of FF bytes should show that cleaning drops only that half. A data line after a crossing one should still carry the upper address from the type 04 record.

@@ -16,6 +16,8 @@
 
 constexpr size_t kMinimumRecordLength = 11;  // ':' + count 2 + offset 4 + type 2 + checksum 2
 constexpr size_t kDataStart = 9;
+constexpr size_t kBankSize = 0x10000;  // what the 16-bit load offset covers under one extended linear address
+constexpr uint8_t kLastBank = 0xFF;    // the highest bank in the unit's 24-bit addresses
 
 enum RecordType : uint8_t {
     kData = 0x00,
@@ -80,6 +82,12 @@
     uint8_t type = 0;
     Bytes data;
     uint8_t checksum = 0;
+
+    // How many of the data bytes lie past the end of the bank the record starts in.
+    size_t bytesPastBank() const {
+        const size_t end = size_t{loadOffset} + data.size();
+        return end > kBankSize ? end - kBankSize : 0;
+    }
 };
 
 class LineParser {
@@ -162,6 +170,48 @@
     return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// A 24-bit address as six hexadecimal digits: "01FFF8".
+std::string addressText(uint8_t bank, uint16_t offset) {
+    return hex2(bank) + hex2(offset >> 8) + hex2(offset & 0xFF);
+}
+
+// Collects the data records in file order. The address parts of each collected record hold for
+// all of its bytes: none runs over the end of its bank.
+class DataRecords {
+public:
+    // `clean` leaves out records that are empty or hold only FF bytes.
+    DataRecords(size_t expected, bool clean) : _clean(clean) { _records.reserve(expected); }
+
+    // Takes the data out of `record`. Bytes past the end of `bank` become a record of their own
+    // at the start of the next one; the caller has checked that there is a next one.
+    void add(uint8_t bank, Record& record) {
+        const size_t past = record.bytesPastBank();
+        if (past == 0) {
+            append(bank, record.loadOffset, std::move(record.data));
+            return;
+        }
+        // A record has at most 255 bytes, so it crosses one boundary at most.
+        const size_t kept = record.data.size() - past;
+        const uint8_t* bytes = record.data.data();
+        Bytes rest(bytes + kept, bytes + record.data.size());
+        record.data.resize(kept);
+        append(bank, record.loadOffset, std::move(record.data));
+        append(static_cast<uint8_t>(bank + 1), 0, std::move(rest));
+    }
+
+    // Hands over what was collected.
+    std::vector<HexDataRecord> take() { return std::move(_records); }
+
+private:
+    void append(uint8_t bank, uint16_t address, Bytes data) {
+        if (_clean && onlyEmptyFlash(data)) return;
+        _records.push_back({bank, address, std::move(data)});
+    }
+
+    std::vector<HexDataRecord> _records;
+    bool _clean;
+};
+
 }  // namespace
 
 Result<HexFile> HexFileInterpreter::interpret(std::string_view content, bool cleanHexFile) const {
@@ -169,8 +219,7 @@
     if (onlyLineEnds) return HexFileInterpreterError::make(Case::EmptyContent);
 
     std::optional<uint8_t> extendedAddress;
-    std::vector<HexDataRecord> records;
-    records.reserve(content.size() / 44);  // the usual 16-byte records take 44 characters
+    DataRecords records(content.size() / 44, cleanHexFile);  // the usual 16-byte records take 44 characters
     LineCursor cursor(content);
     Line line;
     while (cursor.next(line)) {
@@ -185,14 +234,21 @@
                 if (!extendedAddress)
                     return parser.fail(Case::MissingExtendedLinearAddress,
                                        "data record before any extended linear address record");
-                if (cleanHexFile && onlyEmptyFlash(record.data)) break;
-                records.push_back({*extendedAddress, record.loadOffset, std::move(record.data)});
+                // After the last bank there is no next one to carry into. This is checked before any
+                // cleaning, so that an image is refused or accepted alike with and without it.
+                if (*extendedAddress == kLastBank && record.bytesPastBank() > 0)
+                    return parser.fail(Case::UnsupportedAddress,
+                                       dataBytes(record.data.size()) + " at " +
+                                           addressText(*extendedAddress, record.loadOffset) + ", " +
+                                           std::to_string(record.bytesPastBank()) +
+                                           " of them beyond the unit's 24-bit addresses");
+                records.add(*extendedAddress, record);
                 break;
             case kEndOfFile:
                 if (!record.data.empty())
                     return parser.fail(Case::InvalidDataLength,
                                        "end record with " + dataBytes(record.data.size()) + ", needs 0");
-                return HexFile(std::move(records));
+                return HexFile(records.take());
             case kExtendedLinearAddress:
                 if (record.data.size() != 2)
                     return parser.fail(Case::InvalidDataLength, "extended linear address record with " +
